Looking up a word throws away whatever pages the caller has loaded with `kw_load_pages`. A walk over a list that calls `kw_lookup` part-way finds its page count at zero and its page address gone, and has to load again. Pages held by a caller should stay loaded and readable, at the same address, across a look-up.

`kw_lookup` should also search its whole candidate span. Today it reads only as many pages as one load takes, so a keyword further along is reported as missing. Other look-up results, the loading limit and the message texts stay as they are.

There is one page buffer for the whole module, spread over `g_buffer`, `g_bufferFirst`, `g_bufferPages`, `g_bufferAddress` and `g_bufferList`. `kw_load_pages` begins by calling `kw_release_pages`, and `kw_lookup` goes through `kw_load_pages` and then releases once more at its end. Any pages a caller has loaded are therefore gone by the time a look-up returns. The comment on `kw_buffer_address` states this as a rule that callers must remember.

The rule is easy to break without noticing. The wildcard code walks loaded pages with a loop bounded by `kw_buffer_pages()`. If such a loop called `kw_lookup` in its body, the count would fall to 0 and the loop would simply stop, as if the list had ended. A saved copy of the address would be worse, because in the copied case it would point at swap memory that has been freed.

A concrete case shows it. A caller loads pages 10 to 14 of the forward list, so `kw_buffer_first()` is 10 and `kw_buffer_pages()` is 5. It then looks up a word whose span is page 3 alone. Under the present lines the look-up releases the five pages, loads page 3 and releases that too. Afterwards `kw_buffer_first()` is 3, `kw_buffer_pages()` is 0 and the address is null. With the new code the three accessors still give 10, 5 and the same address.

The same function has a second weakness. `kw_load_pages` cuts a span to `kKwBufferPages` pages, and its comment tells callers with a longer span to ask how many pages they got and to continue. `kw_lookup` does not do that: it scans what the single load returned and answers from it. Suppose the span runs from page 200 to page 200 + `kKwBufferPages` + 1. The last two pages are never read, and a word stored on either of them comes back as `FALSE`.

Such a span is rare, because it needs a long row of page keys that all compare equal to the word. It is still a wrong answer rather than a slow one. Since I am replacing the loading part of `kw_lookup` anyway, this is the right moment to make it continue through the whole span.

My approach is to gather the buffer state into a small class, `PageRun`, which knows how to load and release a run of pages from a given list. The module keeps one instance, `g_shared`, behind `kw_load_pages`, `kw_release_pages` and the accessors. `kw_lookup` uses a local instance. The public functions keep their signatures, so the callers need no change.

I considered letting `kw_lookup` remember the shared range and load it again before returning. That costs an extra read whenever the list is not viewed, and it gives no promise that the copied pages return to the same address. It could also fail on the second load, which would leave the caller with nothing. Separate runs avoid all three problems.

Another possibility is to have the look-up read one page at a time into a local array. It would need no swap memory, but it would be a second loading path with its own choice between view and copy and its own treatment of short reads. I prefer to keep those decisions in `PageRun::Load`, which also fetches a copied run with a single `ReadAt`.

Holding two runs at once is safe under the rules of the memory manager. A copied run is dereferenced with the freeze flag, and a frozen object keeps its address when another `VM_alloc` happens. Each run owns its handle and gives back its own freeze. For a viewed list no handle exists, and both runs merely point into the view. Copying a `PageRun` would duplicate a handle, so I delete the copy operations.

There is one cost to accept. When the lists are not viewed, a look-up made while a caller holds pages now needs swap memory beside those pages, whereas today it frees them first. If the pool cannot provide it, the look-up shows the existing allocation message and returns `FALSE`. A look-up's span is probably a page or two in practice, so I do not think this justifies a special path.

I deliberately give `PageRun` no destructor. `g_shared` is a file-level object, so a destructor would run at program exit and might call `VM_unfreeze` and `VM_free` after the memory manager has been shut down. The present globals do nothing at exit, and I want to keep that. The price is an explicit `Release` in `kw_lookup`, which has a single way out once its loop has started.

The loading steps themselves keep their behaviour. `Load` releases first, applies the same limit, refuses an empty range, and uses the view only when `first` is not negative and the run lies wholly inside the file. A short read still leaves zeros, because the memory is allocated cleared. The allocation message still prints `last - first`. That is one less than the number of pages, but correcting it would change a text nobody asked to change. `g_bufferList` is only ever assigned in the code I replace, so the class has no counterpart for it.

In `kw_lookup`, the loop loads a run, searches it with `FindEntry`, and moves `first` to `run.Next()`. For the long span above, the first run covers pages 200 to 200 + `kKwBufferPages` - 1, `Next()` gives 200 + `kKwBufferPages`, and the second run loads the remaining two pages. The loop stops at the first match, so the earliest entry still wins. The entry is copied out before `Release`, because the pointer refers to the run's memory. A load that fails ends the loop with no match, which gives `FALSE` as before.

A test should load a few pages, note the first page, the count, the address and the bytes, call `kw_lookup` for a present and an absent word, and find all four unchanged. It should do this with viewing on and off through `kw_set_occurrence_view`, since only the second setting exercises two pinned objects. A further case needs an index in which more than `kKwBufferPages` page keys compare equal to one word, with that word stored beyond the first load. Finally, the live object count of the memory manager should be the same before and after a look-up, because the explicit `Release` is the one step that is easy to lose.

@@ -1,9 +1,10 @@
 /*
  * Opens the keyword index and answers where a word can lie in it. Two master indexes, one for each
  * keyword list, are decoded into sorted keys, one key per list page. A look-up compares its word
- * with those keys to get a span of pages, makes the span readable through one shared buffer, and
- * scans it for the entry. Everything lives in file-level state, so the index must be opened first,
- * and loading pages replaces those loaded before. The table made from the reverse list is built on
+ * with those keys to get a span of pages, makes the span readable through a page run of its own,
+ * and scans it for the entry. Callers that walk a list share one other run, where loading pages
+ * replaces those loaded before. The index itself lives in file-level state, so it must be opened
+ * first. The table made from the reverse list is built on
  * first request and dropped whenever the index is opened or closed.
  */
 #include "search/keyword/keyword_index.h"
@@ -43,12 +44,33 @@
 KwFile g_occurrences;
 bool g_viewOccurrences = true;
 
-// Nonzero only when pages were copied into swap memory. For a viewed list it stays 0 while
-// g_bufferAddress points into the view, so test the address, not the handle.
-VMHANDLE g_buffer = 0;
-long g_bufferFirst = 0, g_bufferPages = 0;
-const unsigned char* g_bufferAddress = nullptr;
-int g_bufferList = 0;
+// Neighbouring pages of one list, made readable together. Each run pins its own memory, so several
+// can be held at once. There is no destructor on purpose: g_shared lasts until the program ends,
+// when the swap memory may already be gone. Whoever loads a run releases it.
+class PageRun {
+public:
+    PageRun() = default;
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    bool Load(const KwFile& list, long first, long last);
+    void Release();
+
+    long First() const { return m_first; }
+    long Pages() const { return m_pages; }
+    // The page after the last one loaded, where a longer span goes on.
+    long Next() const { return m_first + m_pages; }
+    const unsigned char* Data() const { return m_data; }
+
+private:
+    // Nonzero only when pages were copied into swap memory. For a viewed list it stays 0 while
+    // m_data points into the view, so test the address, not the handle.
+    VMHANDLE m_handle = 0;
+    long m_first = 0, m_pages = 0;
+    const unsigned char* m_data = nullptr;
+};
+
+PageRun g_shared; // the pages of kw_load_pages
 
 // g_reverseMade records that a build was tried, not that it worked: a failed build leaves
 // g_reverse null and is not repeated until DropReverseTable.
@@ -252,6 +274,67 @@
     return std::strncmp(word, m.keys[static_cast<size_t>(i)].c_str(), static_cast<size_t>(n));
 }
 
+// Takes at most kKwBufferPages pages from first and cuts off the rest. What the run held before is
+// released first, so a failed load leaves it empty.
+bool PageRun::Load(const KwFile& list, long first, long last) {
+    Release();
+    last = std::min(last, first + kKwBufferPages - 1);
+    const long pages = last - first + 1;
+    if (pages <= 0)
+        return false;
+    if (list.View() && first >= 0 &&
+        static_cast<uint64_t>(last + 1) * kKwPageSize <= list.Size()) {
+        // A viewed list is read where it lies: no buffer, no copy, no call.
+        m_data = list.View() + static_cast<uint64_t>(first) * kKwPageSize;
+    } else {
+        VMHANDLE h = VM_alloc(static_cast<unsigned>(pages * kKwPageSize), 1);
+        auto* p = h ? static_cast<unsigned char*>(VM_deref(h, 1, 1)) : nullptr;
+        if (!p) {
+            VM_free(h);
+            char msg[80];
+            std::snprintf(msg, sizeof msg,
+                          ">>> kw_buffer cannot be allocated.  # of pages needed = %ld",
+                          last - first);
+            kw_show_error(msg);
+            return false;
+        }
+        if (list.IsOpen())
+            list.ReadAt(
+                static_cast<uint64_t>(first) * kKwPageSize, p,
+                static_cast<size_t>(pages * kKwPageSize)); // a short read leaves zeros: empty pages
+        // The memory stays pinned until Release.
+        m_handle = h;
+        m_data = p;
+    }
+    m_first = first;
+    m_pages = pages;
+    return true;
+}
+
+// A run in a view has no handle, so only its address and count are cleared.
+void PageRun::Release() {
+    if (m_handle) {
+        VM_unfreeze(m_handle);
+        VM_free(m_handle);
+    }
+    m_handle = 0;
+    m_data = nullptr;
+    m_pages = 0;
+}
+
+// The first entry of the run spelt exactly as w, null when it has none. The pointer is dead once
+// the run is released.
+const unsigned char* FindEntry(const PageRun& run, std::string_view w) {
+    const unsigned char* match = nullptr;
+    for (long pg = 0; pg < run.Pages() && !match; ++pg)
+        kw_scan_page(run.Data() + pg * kKwPageSize, [&](const unsigned char* e) {
+            // The scan runs on to the end of the page, so later entries must not replace a match.
+            if (!match && Spelt(e) == w)
+                match = e;
+        });
+    return match;
+}
+
 } // namespace
 
 // A missing folder or failed stop-word load returns at once; other failures are noted and the work
@@ -306,7 +389,7 @@
     return ok ? TRUE : FALSE;
 }
 
-// Pages are released first because the buffer may point into a list's view. Resetting each master
+// The shared pages are released first because they may lie in a list's view. Resetting each master
 // puts lastEntry back to -1, after which kw_find_pages returns FALSE.
 void kw_close_index() {
     kw_release_pages();
@@ -323,7 +406,7 @@
 
 // Gives the pages where the word could be, not whether it exists; the caller must scan them. For
 // the reverse list the word must be passed spelt backwards, as its keys are. On FALSE, first and
-// last are left unset.
+// last are left unset. The span may hold more pages than one load takes.
 BOOL kw_find_pages(const char* word, BOOL reverse, int limit, long& first, long& last) {
     const MasterIndex& m = g_master[reverse ? 1 : 0];
     if (!m.handle || m.lastEntry < 0)
@@ -339,66 +422,24 @@
 // Loads at most kKwBufferPages pages from first and cuts off the rest, so a caller with a longer
 // span must ask kw_buffer_pages how many it got and continue from there.
 BOOL kw_load_pages(BOOL reverse, long first, long last) {
-    kw_release_pages();
-    last = std::min(last, first + kKwBufferPages - 1);
-    long pages = last - first + 1;
-    if (pages <= 0)
-        return FALSE;
-    const KwFile& f = g_list[reverse ? 1 : 0];
-    // A viewed list is read where it lies: no buffer, no copy, no call.
-    if (f.View() && first >= 0 && static_cast<uint64_t>(last + 1) * kKwPageSize <= f.Size()) {
-        g_bufferFirst = first;
-        g_bufferPages = pages;
-        g_bufferAddress = f.View() + static_cast<uint64_t>(first) * kKwPageSize;
-        g_bufferList = reverse ? 1 : 0;
-        return TRUE;
-    }
-    VMHANDLE h = VM_alloc(static_cast<unsigned>(pages * kKwPageSize), 1);
-    auto* p = h ? static_cast<unsigned char*>(VM_deref(h, 1, 1)) : nullptr;
-    if (!p) {
-        VM_free(h);
-        char msg[80];
-        std::snprintf(msg, sizeof msg,
-                      ">>> kw_buffer cannot be allocated.  # of pages needed = %ld", last - first);
-        kw_show_error(msg);
-        return FALSE;
-    }
-    if (f.IsOpen())
-        f.ReadAt(
-            static_cast<uint64_t>(first) * kKwPageSize, p,
-            static_cast<size_t>(pages * kKwPageSize)); // a short read leaves zeros: empty pages
-    // Recorded only after success; a failed load leaves the buffer empty. The memory stays pinned
-    // until kw_release_pages.
-    g_buffer = h;
-    g_bufferFirst = first;
-    g_bufferPages = pages;
-    g_bufferAddress = p;
-    g_bufferList = reverse ? 1 : 0;
-    return TRUE;
-}
-
-// Serves both kinds of buffer: a viewed one has no handle, so only its address and count are
-// cleared. Calling it again does nothing more.
+    return g_shared.Load(g_list[reverse ? 1 : 0], first, last) ? TRUE : FALSE;
+}
+
+// Lets go of the pages of kw_load_pages. Calling it again does nothing more.
 void kw_release_pages() {
-    if (g_buffer) {
-        VM_unfreeze(g_buffer);
-        VM_free(g_buffer);
-    }
-    g_buffer = 0;
-    g_bufferAddress = nullptr;
-    g_bufferPages = 0;
+    g_shared.Release();
 }
 
 long kw_buffer_first() {
-    return g_bufferFirst;
+    return g_shared.First();
 }
 long kw_buffer_pages() {
-    return g_bufferPages;
-}
-// Valid until the next load or release. kw_lookup does both, so pages held across a call to it are
-// lost.
+    return g_shared.Pages();
+}
+// Valid until the next kw_load_pages or kw_release_pages, or until the index is closed. kw_lookup
+// reads through pages of its own and leaves these alone.
 const unsigned char* kw_buffer_address() {
-    return g_bufferAddress;
+    return g_shared.Data();
 }
 
 // Returns null when the reverse list is unusable, and callers must allow for that. The flag is set
@@ -420,24 +461,23 @@
     if (w.empty() || w.size() > static_cast<size_t>(kKwMaxKeyword))
         return FALSE;
     long first, last;
-    if (!kw_find_pages(w.c_str(), FALSE, -1, first, last) || !kw_load_pages(FALSE, first, last))
+    if (!kw_find_pages(w.c_str(), FALSE, -1, first, last))
         return FALSE;
+    // A run of its own, so that pages a caller holds stay loaded. A span longer than one load
+    // takes is read run after run until the word turns up.
+    PageRun run;
     bool found = false;
-    for (long pg = 0; pg < g_bufferPages && !found; ++pg) {
-        kw_scan_page(g_bufferAddress + pg * kKwPageSize, [&](const unsigned char* e) {
-            // The scan runs on to the end of the page, so found makes later entries do nothing and
-            // the first match is kept.
-            if (found || e[6] != w.size() || std::memcmp(e + 7, w.data(), w.size()) != 0)
-                return;
-            found = true;
-            if (entry) {
-                *entry = kw_entry{};
-                // Seven header bytes, the text and one byte after it.
-                std::memcpy(entry->bytes, e, static_cast<size_t>(e[6]) + 8);
-            }
-        });
-    }
-    kw_release_pages();
+    while (!found && first <= last && run.Load(g_list[0], first, last)) {
+        const unsigned char* e = FindEntry(run, w);
+        found = e != nullptr;
+        if (e && entry) {
+            *entry = kw_entry{};
+            // Seven header bytes, the text and one byte after it.
+            std::memcpy(entry->bytes, e, static_cast<size_t>(e[6]) + 8);
+        }
+        first = run.Next();
+    }
+    run.Release();
     return found ? TRUE : FALSE;
 }
 
